The media tests that compare an asset's resources with expected names each turn paths into names on their own, by cutting off as many characters as the folder path has. A resource in a wrong folder with an equally long path would pass that name comparison. Do this conversion in one place, make such a path fail the comparison, and report a name mismatch before the per-resource checks.

Two loops collect resource names in the same way: each declares `got`, pushes `r.path.substr(... + 1)` for every resource, and compares `got` with the expected list. The first loop even computes the same substring twice, once for `got` and once for `rel`. The only real difference is the folder, which is `dir_` in one loop and `root` in the other. What each loop does besides that, checking type and size or filling `sent`, is its own business.

The duplicated expression is also weaker than it looks, because it removes a number of characters without checking which ones. Take a folder `/tmp/x`, which is 6 characters long. The path `/tmp/x/IMG_1.MOV` becomes `IMG_1.MOV`, as it should, but `/tmp/y/IMG_1.MOV` becomes `IMG_1.MOV` too, so the name comparison accepts a companion from the wrong folder. With a shared helper that compares the prefix `/tmp/x/` first, the first path still gives `IMG_1.MOV`, while the second stays whole and matches no expected name. A path shorter than the prefix also stays whole, whereas `substr` throws if its start lies beyond the end of the string.

I put the helper in the fixture as a static function that takes the asset and the folder, since the two callers measure from different folders. A larger helper that also resolves the asset and checks its kind, size and types would join more lines. However, the second loop needs the full paths for `sent`, so that helper would have to hand the asset back and carry a long parameter list. Returning just the names keeps each test's own checks where they are read.

The order of checks in the first loop matters as well. Today `c.files.at(rel)` runs before the names are compared. If a resource came back as `IMG_1.mov` while the case holds only `IMG_1.MOV`, `at` would throw and the useful comparison would never be printed. Comparing the names first records the mismatch, with both lists, before any lookup can throw. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch by itself does not end the remaining cases. The type and size checks then go by index, because the names are in the same order as `asset->resources`.

`sent` must go on receiving the full `r.path`, not the shortened name, since it counts distinct paths. The stricter prefix should hold for correct results: the tests ask for paths built as the folder, a slash and the name, and `livePhotoCompanions` promises to return the asked path as given. That a companion keeps the same folder text is probably also true on Windows, where the folder itself may contain backslashes, but a run there should confirm it. No expected list changes, and the existing cases exercise the helper, including a name with a subfolder such as `photos.2024/IMG_1`, so I see no need for a separate test.

@@ -46,6 +46,18 @@
     std::ofstream out(P(name), std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(out.good()) << name;
+  }
+
+  // The names of the asset's resources, in order, relative to the folder
+  // `root`. A path outside `root` stays whole, so it matches no expected name.
+  static std::vector<std::string> ResourceNames(const Asset& asset, const std::string& root) {
+    const std::string prefix = root + "/";
+    std::vector<std::string> names;
+    for (const auto& r : asset.resources) {
+      const bool inside = r.path.compare(0, prefix.size(), prefix) == 0;
+      names.push_back(inside ? r.path.substr(prefix.size()) : r.path);
+    }
+    return names;
   }
 
   common::testing::ScratchDir tmp_;
@@ -210,14 +222,13 @@
     EXPECT_EQ(asset->path, P(c.asked));
     EXPECT_EQ(asset->mimeType, MimeTypeOf(c.asked));
     EXPECT_EQ(asset->size, static_cast<int64_t>(c.files.at(c.asked).size()));
-    std::vector<std::string> got;
-    for (const auto& r : asset->resources) {
-      got.push_back(r.path.substr(dir_.size() + 1));
-      const std::string rel = r.path.substr(dir_.size() + 1);
-      EXPECT_EQ(r.mimeType, MimeTypeOf(rel)) << rel;
-      EXPECT_EQ(r.size, static_cast<int64_t>(c.files.at(rel).size())) << rel;
+    const std::vector<std::string> got = ResourceNames(*asset, dir_);
+    EXPECT_EQ(got, c.resources);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const ResourceItem& r = asset->resources[i];
+      EXPECT_EQ(r.mimeType, MimeTypeOf(got[i])) << got[i];
+      EXPECT_EQ(r.size, static_cast<int64_t>(c.files.at(got[i]).size())) << got[i];
     }
-    EXPECT_EQ(got, c.resources);
   }
 }
 
@@ -371,12 +382,8 @@
     auto asset = ResolveAsset(P(sub + "/" + w.asked));
     ASSERT_TRUE(asset.ok()) << asset.error().message();
     EXPECT_EQ(asset->kind, w.kind);
-    std::vector<std::string> got;
-    for (const auto& r : asset->resources) {
-      got.push_back(r.path.substr(root.size() + 1));
-      sent.insert(r.path);
-    }
-    EXPECT_EQ(got, w.resources);
+    EXPECT_EQ(ResourceNames(*asset, root), w.resources);
+    for (const auto& r : asset->resources) sent.insert(r.path);
   }
   EXPECT_EQ(sent.size(), files.size());
 }
